Shortened texts can lose the accent of their last letter. When "å" is stored as a plain a followed by the combining ring U+030A, the ring counts as a character of its own, so a name is cut too early or keeps the bare "a". Forkortet should treat a combining accent (U+0300 to U+036F) as part of the letter before it, so decomposed and precomposed spellings shorten alike.

Forkortet walks the bytes of a UTF-8 text and counts every byte that is not a continuation byte as the start of a character. That is right for a precomposed "å", which is one code point of two bytes. The same letter can also be stored decomposed, as a plain a followed by U+030A, whose bytes are CC 8A. The byte CC is a lead byte, so the loop counts the ring as a separate character and may cut just before it.

Take a decomposed "Åse", which is the five bytes A, CC, 8A, s, e. With tegn 1, the present loop counts A at index 0, finds CC at index 1 with the count already at 1, and returns a bare "A". With tegn 3, it counts A, the ring and s, then stops at index 4 and returns "Ås", although the reader sees only three letters. With the new condition, the bytes at indexes 1 and 2 both belong to the A. So tegn 1 returns the first three bytes, which is the complete "Å", and tegn 3 returns the whole name. Publishing uses Forkortet for its short cell texts, so a wrong letter there would end up in what people read.

I considered normalising the text to its precomposed form first, but the standard library has no such function, and it would also alter the bytes of texts that need no shortening. Full grapheme segmentation needs Unicode tables, which is far too much for a short label. The block U+0300 to U+036F holds the ordinary accents for Latin letters, and in UTF-8 it is exactly CC 80 to CC BF and CD 80 to CD AF. A small byte test in the unnamed namespace therefore covers it, and the loop keeps its single pass and its signature.

Two edge cases shape the condition. A mark at the very start of a text has no letter to belong to, so it must still count as a character. Otherwise tegn 0 would return that mark instead of an empty text, which is why the check requires i > 0. A text that ends in a lone CC or CD byte must not be read past its end, so the helper first checks that a second byte exists. Several marks on one letter need no special handling, because each of them is skipped in turn.

Texts without combining marks give the same result as before, since the added part of the condition is false for them. For example, "æbler" with tegn 2 still stops at index 3 and returns "æb". Tests should pin the decomposed "Åse" with tegn 1 and tegn 3, a letter carrying two marks, and a leading mark with tegn 0. The decomposed inputs are best written as byte escapes, because an editor may silently turn them into precomposed letters.

@@ -102,6 +102,21 @@
     return iRummet + (mangler + antalRum - 1) / antalRum;
 }
 
+// Whether a combining mark, U+0300 to U+036F, starts at byte i. Such a mark is drawn on the letter
+// before it: a decomposed "å" is a plain a followed by the ring U+030A, the bytes CC 8A.
+bool ErKombinationstegn(const std::string& tekst, size_t i)
+{
+    // Every mark in the range takes two bytes.
+    if (i + 1 >= tekst.size())
+        return false;
+    const auto foerste = static_cast<unsigned char>(tekst[i]);
+    const auto anden = static_cast<unsigned char>(tekst[i + 1]);
+    // CC 80 to CC BF is U+0300 to U+033F, and CD 80 to CD AF is U+0340 to U+036F.
+    if (foerste == 0xCC)
+        return anden >= 0x80 && anden <= 0xBF;
+    return foerste == 0xCD && anden >= 0x80 && anden <= 0xAF;
+}
+
 } // namespace
 
 int32_t PlanlagteTimer(const Skemabillede& billede, SkemaArt art, const std::string& id, int32_t lister)
@@ -126,9 +141,15 @@
     size_t talt = 0;
     // Example with tegn 2 and "æbler": æ is a lead byte plus one continuation byte. At index 3
     // ('l') the start count reaches 2, so "æb" is returned.
+    // Example with tegn 1 and a decomposed "Åse" (A, CC, 8A, s, e): the ring belongs to the A, so
+    // the cut falls at index 3 ('s') and the letter keeps its ring.
     for (size_t i = 0; i < tekst.size(); ++i) {
-        // A byte that does not continue a character starts the next one.
-        if ((static_cast<unsigned char>(tekst[i]) & 0xC0) != 0x80 && talt++ == tegn)
+        // A continuation byte and a combining mark belong to the character before them. A mark that
+        // begins the text has no letter to belong to and counts as a character itself.
+        const bool fortsaetter =
+            (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80 || (i > 0 && ErKombinationstegn(tekst, i));
+        // Any other byte starts the next character.
+        if (!fortsaetter && talt++ == tegn)
             return tekst.substr(0, i);
     }
     // A text of at most tegn characters comes back whole.
